Reading a delimited text file into a document adds the reader's warnings to whatever the document's warning list already holds. A repeated read can therefore report problems of an earlier one, and a failed read leaves its own warnings behind. After a successful read the list should describe that read alone. After a failed read it should be as it was before, so that users see warnings about the content they have.

`readCSVDocument` passes `this` to `TSCSVLoader::documentWithPath` as the loader delegate, so the reader's warnings go to the document. `PLDocument` keeps them in one list, which `documentWarnings()` returns, and `openDocumentWarning` probably appends to it through `addDocumentWarning`. The function opens the progress window, declares `error` and starts reading without touching that list. Its comment promises that a failure returns before anything is swapped, but warnings that arrive before the failure have already changed the document.

Suppose the list holds warning A from an earlier read. If the file is read again and the reader reports B, the present lines leave A and B, although A may describe text that is no longer in the file. If the second read reports nothing, A alone remains and still looks current. If the reader reports B and then meets bytes it cannot decode, the model is null and the list is again A and B. With the change, these three cases give B, an empty list and A.

Clearing the list before reading would be enough for success, but a failed read would then lose the warnings of the content that is still there. Clearing it in the import dialog's end handler would not be enough either, because `readCSVDocument` is also called directly from the document's own reading code. The function that starts the read is the right owner of this rule. I therefore take the old list aside before the loader runs and decide its fate once the result is known.

I prefer a small scoped class, `WarningsAside`, to an assignment in the failure branch. The engine reports some errors by raising exceptions, and both the loader and `giveRoomToGrow` work on engine objects before the new model is in place. If either raises, the destructor restores the old list, just as it does when the function returns false. `accept()` comes after `giveRoomToGrow` and before the open sheets are closed, because from there on the document is moving to the new model and the new warnings belong to it. The class needs only the public `documentWarnings()` and `setDocumentWarnings()`, so no declaration elsewhere has to change. The return value and the way `reason` is filled are unaffected; only the contents of the warning list differ for a caller.

A test should put a recognisable warning into the document with `setDocumentWarnings` and then read a clean file, expecting an empty list. Reading a file that produces a warning, such as one with a line wider than `MaximumColumns`, should leave that warning without the earlier one. A file that cannot be read should leave exactly the earlier warning. It is worth checking whether the preview in the import dialog also reports to the document: if it does, its warnings no longer appear beside those of the full read, which is the wanted result, since the full read covers the same rows.

@@ -15,6 +15,35 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Empties the document's warnings for the time of a read, so that the list holds what this
+// read reports. Unless the read is accepted, the former warnings come back at the end of the
+// scope, also when the engine raises.
+class WarningsAside {
+public:
+    explicit WarningsAside(PLDocument* document) : m_document(document), m_former(document->documentWarnings())
+    {
+        m_document->setDocumentWarnings(QVariantList());
+    }
+    ~WarningsAside()
+    {
+        if (!m_accepted)
+            m_document->setDocumentWarnings(m_former);
+    }
+    WarningsAside(const WarningsAside&) = delete;
+    WarningsAside& operator=(const WarningsAside&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    PLDocument* m_document;
+    const QVariantList m_former;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 void PLDocument::openCSVDocument()
 {
@@ -89,10 +118,12 @@
 }
 
 // Replaces the document's model with the one read from the file. On failure it returns false
-// before anything is swapped, and fills reason if the caller passed one.
+// before anything is swapped, and fills reason if the caller passed one. The document's warnings
+// are those of this read afterwards, or the former ones when it failed.
 bool PLDocument::readCSVDocument(const QString& path, QString* reason)
 {
     PLProgressWindow::shared().open(PLLocalizedString(QStringLiteral("open CSV Document...")));
+    WarningsAside warnings(this);
     QVariantMap error;
     Ref<TSDocument> model = TSCSVLoader::documentWithPath(path, this, -1, &error);
     if (!model) {
@@ -106,6 +137,7 @@
     }
     model->setDocumentPath(path);
     PLWorkbookFiles::giveRoomToGrow(model.get());
+    warnings.accept();
     // The open sheets belong to the old model, so their views are closed before setDocument puts
     // the new one in place.
     for (PLEditViewController* controller : std::as_const(m_editViewControllers))
